The `round status` counts are described separately for each output format. The text and CSV headings each spell out the column names, the JSON writer has its own keys matched to cell positions by number, and the text table lists its numeric columns by hand. Renaming, reordering or adding a count therefore means several matching changes, and missing one puts a number under the wrong name without any error. The names and order of the counts should be stated once and followed by text, JSON and CSV alike. The output must stay exactly as it is today.

The counts of a shared round are kept in `Counts`, an array of four integers indexed by `RoundMeterState::State`. The enum runs `Waiting`, `Claimed`, `Done`, `FailedForGood`, while users see done, failed, waiting, claimed. `shownCounts` does that reordering today, and it does it for the numbers only. The names that belong to those numbers are written out again wherever a format needs them.

There are three such places. `printText` starts its table with a literal heading row, `printCsv` gives its sheet the same literal heading, and `countsJson` has a template with the four keys and fills it from `cells[0]` to `cells[3]`. A comment in `countsJson` has to explain which index means what. `printText` also passes `{1, 2, 3, 4}` to `printTable`, which is the number of counts stated once more as column positions.

The weakness is that nothing connects a name to its number except position. If someone swapped `Done` and `FailedForGood` in `shownCounts`, everything would still compile, and all three formats would print failed meters under "done". If someone added a count to `shownCounts`, the text and CSV rows would become wider than their headings, and JSON would silently leave the new cell out.

`kStates` already holds the names "waiting", "claimed", "done", "failed" in the enum's order, yet none of the printers takes a heading or a key from it. Since `Counts` has the same order, one `State` value can index both the name and the number. What is missing is the order of display as data, so I add `kColumns`, an array of the four `State` values in the order shown. Each printer then walks `kColumns` and looks up `kStates` for the name and `Counts` for the number.

I considered keeping `shownCounts` and adding a matching function that returns the names. That would put the names in one place, but JSON would still have to pair two lists by index, which is the arrangement I want to leave. A table of name and state pairs would also work, but it would repeat the names `kStates` already has. With `kColumns` in place `shownCounts` has no job left: `countCells` and the CSV row can loop over the states directly, so I drop it. The comment at the top that credits `shownCounts` with the common order has to name `kColumns` and `kStates` instead.

The heading row is the same for text and CSV, so a small `headingRow` builds it: "station" first, then one name per column. JSON does not use it, because its station entry has a different shape. For the numeric columns of the text table I take every position from 1 up to the width of the heading row, which gives 1, 2, 3 and 4 today and follows `kColumns` if that grows. `printTable` takes a `QSet<qsizetype>`, so the set can be filled in a short loop before the call.

As an example, take a station A with one finished meter and one claimed meter. Its `Counts` hold 0, 1, 1, 0 in enum order. At present `shownCounts` turns them into 1, 0, 0, 1, and `countsJson` places those in its template to give `"done":1,"failed":0,"waiting":0,"claimed":1`. Under the new loop the first state is `Done`, so the name is `kStates[2]`, "done", and the number is `counts[2]`, 1. The next is `FailedForGood`, which gives "failed" and 0, then "waiting" and 0, then "claimed" and 1. Joined with commas, the string is identical. The CSV row likewise still holds the name and then 1, 0, 0, 1 as integer cells.

In JSON, each member is built with the two-argument form of `arg`, and the name and number go in together. The names are plain lowercase words, so they need no escaping between the quotes. A round without any meters has no station rows, and its total is four zeros. The heading and the total row come out the same way then, because neither depends on the stations.

The design still has a limit. `kStates` and `Counts` both rely on the enum's order, so a fifth `State` would need a longer `Counts` and a name at the right position in `kStates`. That dependence exists for `Counts` already, and I state it in the comment above `kStates`. Once those two are right, one entry in `kColumns` shows the new state in every format.

Since the output must not change, a test should compare whole outputs. A useful input has different counts for each state, say 1 waiting, 2 claimed, 3 done and 4 failed, so that any swap shows. Text and CSV should then show 3, 4, 1, 2 under done, failed, waiting, claimed, and JSON should carry the same pairs in the same order, both for the station and for the total.

@@ -2,8 +2,8 @@
  * Reads the shared round's state of every meter from the server archive and prints it as counts
  * per station plus a total, followed by the claims held now. The output is text, JSON or CSV.
  * summarise walks the states once and files each one under the station it counts for, keeping the
- * claimed ones aside. The three printers all take their columns from shownCounts, so every format
- * shows the counts in the same order whatever the enum's order. roundStatus reads nothing from the
+ * claimed ones aside. The three printers all take their columns from kColumns and their names from
+ * kStates, so every format names and orders the counts alike. roundStatus reads nothing from the
  * server unless sharedRoundArchive accepts the options.
  */
 #include "cli/round_status.h"
@@ -36,7 +36,13 @@
 
 // Shown for the empty station key in text and CSV; JSON writes null for it instead.
 const QString kAnyModem = QStringLiteral("(any modem)");
+// Each state's name, in RoundMeterState::State order: a heading in text and CSV, a key in JSON.
 const QStringList kStates{"waiting", "claimed", "done", "failed"};
+
+// The counts every format shows, in the order shown. A state indexes both its name in kStates
+// and its number in Counts.
+constexpr std::array kColumns{RoundMeterState::Done, RoundMeterState::FailedForGood,
+                              RoundMeterState::Waiting, RoundMeterState::Claimed};
 
 // Counts by state, in RoundMeterState::State order.
 using Counts = std::array<int, 4>;
@@ -64,16 +70,18 @@
     return summary;
 }
 
-// The columns every format shows: done, failed, waiting, claimed.
-QList<int> shownCounts(const Counts& counts) {
-    // Reorders the enum-indexed counts into the shown column order.
-    return {counts[RoundMeterState::Done], counts[RoundMeterState::FailedForGood],
-            counts[RoundMeterState::Waiting], counts[RoundMeterState::Claimed]};
+// The heading of the text and CSV tables: the station, then the name of each count.
+QStringList headingRow() {
+    QStringList names{"station"};
+    for (const RoundMeterState::State state : kColumns) names << kStates[state];
+    return names;
 }
 
+// The counts as text, in kColumns order.
 QStringList countCells(const Counts& counts) {
     QStringList cells;
-    for (const int count : shownCounts(counts)) cells << QString::number(count);
+    for (const RoundMeterState::State state : kColumns)
+        cells << QString::number(counts[size_t(state)]);
     return cells;
 }
 
@@ -86,11 +94,14 @@
 }
 
 void printText(const Summary& summary) {
-    QList<QStringList> table{{"station", "done", "failed", "waiting", "claimed"}};
+    QList<QStringList> table{headingRow()};
     for (auto it = summary.stations.cbegin(); it != summary.stations.cend(); ++it)
         table << QStringList{stationName(it.key())} + countCells(it.value());
     table << QStringList{"total"} + countCells(summary.total);
-    printTable(table, {1, 2, 3, 4});
+    // Every column after the station's holds numbers.
+    QSet<qsizetype> numberColumns;
+    for (qsizetype column = 1; column < table.first().size(); ++column) numberColumns << column;
+    printTable(table, numberColumns);
     // One line per claim held now, giving the meter's line, label and factory number, who claimed
     // it and since when.
     for (const RoundMeterState& claim : summary.claims)
@@ -102,10 +113,12 @@
 }
 
 QString countsJson(const Counts& counts) {
-    const QStringList cells = countCells(counts);
-    // The cell indices follow shownCounts: 0 done, 1 failed, 2 waiting, 3 claimed.
-    return QStringLiteral(R"("done":%1,"failed":%2,"waiting":%3,"claimed":%4)")
-        .arg(cells[0], cells[1], cells[2], cells[3]);
+    // The members alone, without braces: a station's object has its name beside them.
+    QStringList members;
+    for (const RoundMeterState::State state : kColumns)
+        members << QStringLiteral(R"("%1":%2)")
+                       .arg(kStates[state], QString::number(counts[size_t(state)]));
+    return members.join(QLatin1Char(','));
 }
 
 void printJson(const Summary& summary) {
@@ -127,10 +140,11 @@
 
 void printCsv(const Summary& summary) {
     // The CSV holds only the counts sheet; the claims list appears in text and JSON alone.
-    sheet::Sheet counts{{"station", "done", "failed", "waiting", "claimed"}, {}};
+    sheet::Sheet counts{headingRow(), {}};
     const auto row = [&](const QString& name, const Counts& c) {
         QList<sheet::Cell> cells{sheet::Cell::text(name)};
-        for (const int count : shownCounts(c)) cells << sheet::Cell::integer(count);
+        for (const RoundMeterState::State state : kColumns)
+            cells << sheet::Cell::integer(c[size_t(state)]);
         counts.rows << cells;
     };
     for (auto it = summary.stations.cbegin(); it != summary.stations.cend(); ++it)
